The weapon natives disagree about a ped's bare hands and about which entities can have weapons at all. A freshly created ped can be told to take its hands, yet HAS_PED_GOT_WEAPON denies that it has them until it is given some weapon. Giving the hands with ammunition stores that ammunition on them, and GET_CURRENT_PED_WEAPON succeeds for an object. Every ped should always have its hands, without ammunition, and an object should never count as having or holding a weapon, so that scripts get consistent answers.

The four natives that read or change a ped's weapons each decide for themselves what having a weapon means. HAS_PED_GOT_WEAPON looks only in the `weapons` map. SET_CURRENT_PED_WEAPON makes an exception for `kWeaponUnarmed`, and its comment says that a ped always has its hands. GIVE_DELAYED_WEAPON_TO_PED puts the hands into the map with an `emplace`, but only as a side effect of giving something. The map starts empty on a new `Entity`, so whether a ped has its hands depends on whether it has been given anything yet.

Take a fresh ped and ask HAS_PED_GOT_WEAPON about `kWeaponUnarmed`. Under the present lines `count` gives 0 and the native answers false, although SET_CURRENT_PED_WEAPON accepts the same hash for the same ped and `currentWeapon` already holds it by default. After any gift the `emplace` has run and the same question is answered true. With one shared rule, in which the hands are always owned and any other weapon must be in the map, the answer is true both times. A weapon hash that the ped was never given is still answered false.

The second disagreement is about the kind of entity. Only the give handler checks for `EntityKind::Ped`. GET_CURRENT_PED_WEAPON takes any entity it finds, so for an object with attach point 0 it writes 0xA2719263, the unarmed hash, and returns true. This matters more once the hands are always owned, because a rule applied to any entity would give hands to a hitching post as well. I therefore need a lookup that finds peds only, used by all four handlers. For that object the getter then returns false and leaves the caller's variable untouched, which is what it already does for a handle that does not exist.

The give handler has a smaller fault of the same kind. Giving `kWeaponUnarmed` with an ammunition count of 10 stores 10 on the hands, and the `emplace` that follows changes nothing because the key already exists. A script that gives the hands should leave the ped as it was, so I skip the ammunition for that hash and let the `emplace` record the entry with 0. Other weapons keep the present arithmetic, including the treatment of a negative count as 0.

I considered putting the hands into the map when an entity is created, which would make the plain `count` correct. That belongs to the entity store rather than to these natives, it would have to tell peds from objects there, and it would change the map for any other code that goes through it. Two small local helpers state the rule once and leave the stored data alone. I also keep the existing `emplace`, since other parts of the simulation probably read the map directly and may rely on the entry being there after a gift.

SET_CURRENT_PED_WEAPON barely changes for peds: its condition already has the right meaning and only moves into the shared helper. For an object it now returns early. Until now it accepted the unarmed hash there and assigned it to `currentWeapon`, which normally holds that value already. The comment above it stays true, while the getter's comment should say what happens when the handle is not a ped's.

A test should create a ped, give it nothing, and expect HAS_PED_GOT_WEAPON to be true for the unarmed hash and false for another weapon. It should then give the hands with 10 rounds and check that the map holds 0 for them. For an object it should expect false from both the has and the current-weapon natives, with the output variable preset to a marker value that survives the call. A last check that a given weapon can still be equipped and read back covers the ordinary path.

@@ -5,6 +5,17 @@
 namespace sim {
 
 namespace {
+
+// The ped of that handle; null for an unknown handle and for an object, which has no weapons.
+Entity* weaponHolder(World& world, int32_t handle) {
+    Entity* e = world.entities.find(handle);
+    return e && e->kind == EntityKind::Ped ? e : nullptr;
+}
+
+// A ped has its hands always, any other weapon once it was given.
+bool ownsWeapon(const Entity& ped, uint32_t weapon) {
+    return weapon == kWeaponUnarmed || ped.weapons.count(weapon) != 0;
+}
 
 NativeHandler classQuery(bool (*test)(WeaponClass)) {
     return [test](NativeCall& c) { c.retBool(test(weaponClassOf(c.u32(0)))); };
@@ -26,26 +37,29 @@
     t.add(0x6AD66548840472E5, "_IS_WEAPON_SNIPER", 1, Result::Int32,
           classQuery([](WeaponClass k) { return k == WeaponClass::Sniper; }));
     t.add(0x8DECB02F88F428BC, "HAS_PED_GOT_WEAPON", 4, Result::Int32, [&world](NativeCall& c) {
-        const Entity* e = world.entities.find(c.i32(0));
-        c.retBool(e && e->weapons.count(c.u32(1)));
+        const Entity* e = weaponHolder(world, c.i32(0));
+        c.retBool(e && ownsWeapon(*e, c.u32(1)));
     });
     t.add(0xB282DC6EBD803C75, "GIVE_DELAYED_WEAPON_TO_PED", 5, Result::Void,
           [&world](NativeCall& c) {
-              Entity* e = world.entities.find(c.i32(0));
-              if (!e || e->kind != EntityKind::Ped) return;
-              e->weapons[c.u32(1)] += std::max(0, c.i32(2));
+              Entity* e = weaponHolder(world, c.i32(0));
+              if (!e) return;
+              const uint32_t weapon = c.u32(1);
+              // The hands take no ammunition.
+              if (weapon != kWeaponUnarmed) e->weapons[weapon] += std::max(0, c.i32(2));
               e->weapons.emplace(kWeaponUnarmed, 0);
           });
     // A ped can only take in hand a weapon it has (its hands always).
     t.add(0xADF692B254977C0C, "SET_CURRENT_PED_WEAPON", 6, Result::Void, [&world](NativeCall& c) {
-        Entity* e = world.entities.find(c.i32(0));
+        Entity* e = weaponHolder(world, c.i32(0));
         const uint32_t weapon = c.u32(1);
-        if (!e || (weapon != kWeaponUnarmed && !e->weapons.count(weapon))) return;
+        if (!e || !ownsWeapon(*e, weapon)) return;
         e->currentWeapon = weapon;
     });
     // Writes the 32-bit weapon hash; the attach points other than the hand (0) hold nothing.
+    // False, with nothing written, when the handle is not a ped's.
     t.add(0x3A87E44BB9A01D54, "GET_CURRENT_PED_WEAPON", 5, Result::Int32, [&world](NativeCall& c) {
-        const Entity* e = world.entities.find(c.i32(0));
+        const Entity* e = weaponHolder(world, c.i32(0));
         uint32_t* out = c.ptr<uint32_t>(1);
         if (!e || !out) {
             c.retBool(false);
